In the stand-in fonts, Latin letters run wider than in the form's own font, but only label captions are narrowed to fit. A frame or command button caption that is too wide keeps its full width, so it can be cut off or run into the mark of a held judgement button.

Frame and button captions should be narrowed as label captions are, down to the same lower limit. A caption with line breaks should be judged by its longest line, and narrowing should be checked against the measured width. Controls inside a narrowed frame must keep their normal letter width.

`buildControls` sets each control's font and geometry, then calls `condenseToFit` only when `qobject_cast<QLabel *>` succeeds. A frame is a `FrameBox` and a button is a `CommandButton`. Neither is a `QLabel`, so their captions are never measured. The comment above `condenseToFit` says why measuring matters: the stand-in fonts set Latin letters wider than the form's own font. That is equally true of a caption on a button or in a frame's top line.

What happens to an overlong caption depends on the control. A push button normally centres its text, so both ends are probably lost. A frame caption probably runs on towards the right corner and past it. In neither case does anything in the builder notice, and the box sizes are fixed by the design table, so the layout cannot absorb the extra width.

The natural remedy is to let every captioned kind use the narrowing that labels already have. Widening the boxes would break the design, and a smaller point size would contradict the rule that box and point size stay as designed. A condensed font respects both. `Layout::kLeastCaptionStretchPercent` already gives the limit below which the text stops being legible, so the same floor applies to frames and buttons.

The kinds differ only in how much width a caption may use. For a label that is `contentsRect().width()`, and it stays so. For a frame I take the full width less `kFrameCaptionInsetPx` and `kFrameCaptionGapPx` at both sides. The layout header describes the caption as set in from the left edge with a gap of its own either side, and keeping the same distance on the right leaves a piece of line before the corner.

For a button the limit is less obvious. A judgement button can be shown held, with a black frame `kHeldMarkPx` wide drawn `kHeldMarkInsetPx` inside its edge. A caption that fits the button can still collide with that frame, so I subtract both measures at each side. Reset is never a judgement button, but I give it the same margin so that one rule covers all the buttons. The alternative is to ask the style for its contents rectangle, but the style knows nothing of the held mark.

The two margins are 12 pixels for a frame (8 plus 4) and 7 for a button (4 plus 3). I derive them from the `Layout` constants instead of writing the sums, so a change to the drawing measures also moves the caption limit.

Take a button 100 pixels wide whose caption measures 95. Today it keeps its full width, and centred it reaches to within about 3 pixels of each edge, across the held mark. With the new rule the room is 86, and 86 * 100 / 95 gives a stretch of 90. A frame 120 pixels wide has room for 96, so a caption measuring 120 starts at a stretch of 80, where today it stays at full width.

The present calculation also assumes that the width follows the stretch exactly. Glyph advances may be rounded one by one, so a font set to 90 percent can measure a pixel or two more than 90 percent of the original. The present code sets the stretch and never measures again. I keep the proportional value as the starting point, then lower it one percent at a time while the caption still measures too wide and the floor is not reached. The loop is bounded by the floor, and where the first value fits, a single-line label gets exactly the stretch it gets now.

Line breaks need care once buttons are included. `horizontalAdvance` on the whole text adds the lines together, so a two-line caption with lines of 60 and 50 pixels would count as about 110 and be condensed in a room of 86, although it fits. Measuring each line and taking the longest gives 60 and leaves it alone. Labels share this function, so a label caption with a line break is no longer narrowed needlessly either. I have not checked whether the design table has such captions; for a single line the measurement is unchanged.

The real trap is font inheritance. Qt passes font attributes from a parent widget to its children wherever the child's own font does not set them explicitly. `designFont` probably sets only family and size, so once a frame carries a stretch of 80, every label and field inside it would silently become narrower too. This cannot happen today because no container is ever condensed.

So each control's font gets its stretch set explicitly, to the stretch of the window itself. That is the value a control in an uncondensed frame inherits now, which means ordinary controls should look as they do today. Setting it only for children of a condensed frame would also work, but it would make the result depend on which caption happened to be too wide. If the window adds text widgets of its own inside a frame later, they would still inherit the frame's stretch, and that should be checked.

A few cases fall out at the edges. Text fields and option buttons show no caption, so they have no room value and are skipped, whatever their table rows hold. An empty caption measures 0 and returns early, which also keeps the division safe when a very narrow frame leaves a negative room. With a real caption and a negative room the stretch simply lands on the floor. A caption too wide even at the floor keeps that width, as labels do now.

The measured text must be the drawn text. The makers for frames, labels and buttons each decode `d.caption` themselves, so I put that decoding into one helper, which the measuring uses too. `condenseToFit` can then take any `QWidget` with a caption and a width, and needs no cast to find out which getter holds the text. The signature of `buildControls` does not change, so its callers are unaffected.

A test can pass `buildControls` a small table of its own. It should pin down that an overlong button caption and an overlong frame caption both measure within their room, or sit at the floor, and that captions which fit keep the window's stretch. A field and a label inside a condensed frame should have the window's stretch, which guards the inheritance trap. A two-line caption whose lines fit separately should stay uncondensed. The widths should be computed from `QFontMetrics` on the running machine, since the stand-in font varies.

@@ -8,20 +8,30 @@
 #include "app/window/palette.h"
 #include "state/design_names.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Layout::Align;
 using Layout::ControlDesign;
 using Layout::Kind;
+
+// What a caption keeps clear of at either side of its control. In a frame:
+// the start of the top line and the gap before the caption, and as much
+// before the right corner. In a button: the mark of a held judgement button,
+// which would otherwise be drawn through the first and last letters.
+constexpr int kFrameCaptionMarginPx = Layout::kFrameCaptionInsetPx + Layout::kFrameCaptionGapPx;
+constexpr int kButtonCaptionMarginPx = Layout::kHeldMarkInsetPx + Layout::kHeldMarkPx;
 
 Qt::Alignment horizontal(Align align)
 {
@@ -33,9 +43,15 @@
     return Qt::AlignLeft;
 }
 
+// The caption as the control shows it, and as it is measured to fit.
+QString captionOf(const ControlDesign &d)
+{
+    return QString::fromUtf8(d.caption);
+}
+
 QWidget *makeFrame(const ControlDesign &d, QWidget *parent)
 {
-    return new FrameBox(QString::fromUtf8(d.caption), parent);
+    return new FrameBox(captionOf(d), parent);
 }
 
 // Caption labels, displays and the flat caption boxes over the drug columns
@@ -47,7 +63,7 @@
 {
     // A bordered label shows a value or a result: drawn elided, never cut,
     // where it is too long for its box.
-    const QString caption = QString::fromUtf8(d.caption);
+    const QString caption = captionOf(d);
     QLabel *label = d.border ? new ElidingLabel(caption, parent) : new QLabel(caption, parent);
     label->setTextFormat(Qt::PlainText);
     const Qt::Alignment vertical = d.kind == Kind::CaptionBox ? Qt::AlignVCenter : Qt::AlignTop;
@@ -106,7 +122,7 @@
 
 QWidget *makeCommandButton(const ControlDesign &d, QWidget *parent)
 {
-    auto *button = new CommandButton(QString::fromUtf8(d.caption), parent);
+    auto *button = new CommandButton(captionOf(d), parent);
     button->setAutoFillBackground(true);
     // Windows' native style draws every button in the system's colour and
     // ignores the palette; Fusion draws the design's green, pink and grey.
@@ -140,19 +156,66 @@
     return container;
 }
 
+// The font a control starts with, before its caption is fitted. Qt hands
+// every font attribute that a control does not set itself down from its
+// container, so the letter width is set here, to the window's: a frame
+// condensed for its own caption would otherwise condense all that it holds.
+QFont controlFont(const QWidget &window, const ControlDesign &d)
+{
+    QFont font = designFont(d.fontPt);
+    font.setStretch(window.font().stretch());
+    return font;
+}
+
+// The width in pixels that the caption of a placed control may take; none
+// for the kinds that show no caption.
+std::optional<int> captionRoom(const QWidget &control, const ControlDesign &d)
+{
+    switch (d.kind) {
+    case Kind::Frame:
+        return control.width() - 2 * kFrameCaptionMarginPx;
+    case Kind::Label:
+    case Kind::CaptionBox:
+        return control.contentsRect().width();
+    case Kind::CommandButton:
+        return control.width() - 2 * kButtonCaptionMarginPx;
+    case Kind::TextBox:
+    case Kind::OptionButton:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The width of the caption in this font: that of its longest line, as lines
+// stand below one another and do not add up.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The stand-in fonts set Latin letters wider than the checkup form's own
 // font, so a few captions ("HbA1c(NGSP)") would lose their last letters to
-// the box or to the field beside them. Such a caption is drawn condensed just
-// enough to fit; its box and point size stay as designed.
-void condenseToFit(QLabel *label)
-{
-    const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    const int room = label->contentsRect().width();
-    if (advance <= room || advance == 0)
+// the box or to the field beside them, and a frame's or a button's caption
+// would run into its edge. Such a caption is drawn condensed just enough to
+// fit; its box and point size stay as designed.
+void condenseToFit(QWidget &control, const QString &caption, int room)
+{
+    QFont font = control.font();
+    const int width = captionWidth(font, caption);
+    if (width <= room || width == 0)
         return;
-    QFont font = label->font();
-    font.setStretch(std::max(Layout::kLeastCaptionStretchPercent, room * 100 / advance));
-    label->setFont(font);
+    int stretch = std::max(Layout::kLeastCaptionStretchPercent, room * 100 / width);
+    font.setStretch(stretch);
+    // Letters are rounded to pixels one by one, so the condensed caption can
+    // come out a little wider than in proportion: measure it, and go on down.
+    while (stretch > Layout::kLeastCaptionStretchPercent && captionWidth(font, caption) > room)
+        font.setStretch(--stretch);
+    control.setFont(font);
 }
 
 // Every control carries the whole palette of the form itself, not only the
@@ -177,11 +240,12 @@
         QWidget *control = makeControl(d, containerOf(window, d));
         control->setObjectName(QLatin1String(d.name));
         colour(control, d);
-        control->setFont(designFont(d.fontPt));
+        control->setFont(controlFont(window, d));
         control->setGeometry(Layout::pixels(d.left), Layout::pixels(d.top), Layout::pixels(d.width),
                              Layout::pixels(d.height));
-        if (auto *label = qobject_cast<QLabel *>(control))
-            condenseToFit(label);
+        // Once placed: the room for the caption follows from the control's size.
+        if (const std::optional<int> room = captionRoom(*control, d))
+            condenseToFit(*control, captionOf(d), *room);
     }
 }
 
